InitializeLibrary is meant to leave nothing of the signal-processing library to be made first on the audio thread, or on two threads at once. The start-up creates the shared converters behind the time-or-beats and frequency-or-beats ports, but it does not ask for their detune counterparts: the frequency detune, the beat detune and the detune mode enumeration. It also asks for the class records of just a few converters. Have the start-up make those shared detune converters, as well as the class records of the time, frequency and detune converters, including the paired ones. Conversion results and shut-down must stay as they are.

InitializeLibrary exists so that lazily made objects are made once, under s_lifeLock, before any audio thread runs. Its converter part calls GetConvertorList and then Get() on six shared converters, from VConvertTimeLog to VConvertFrequencyCube. After those it calls ConvertMode::Get() for the four pair converters, and it ends with TheClass() for VConvertEnum, VConvertDoubleScaled and VConvertFrequencyCube. The list is written by hand, so whatever it omits is made only if something else happens to need it.

The detune family is what it omits. VConvertFrequencyDetune and VConvertBeatDetune each have a process-wide instance that is made on the first Get(), and VConvertFrequencyBeatDetune has a ConvertMode with the same kind of Get(). The paired detune converter delegates to the first two in the same way as VConvertFrequencyBeat delegates to its own two. The start-up covers the delegates of the older pairs and does not name these three at all. The module loop later in the function may make some of them when a module's ports convert their default texts, but that depends on which modules use a detune port and on how those ports are constructed. I don't want the guarantee to rest on that.

The class records have the same problem. TheClass() tests a static pointer for null and makes the record if it is missing, with no lock around the test. Two threads that reach it first together can therefore both make a record. Converters with a shared instance get their record when the start-up calls Get(), because the constructor needs it. Classes such as VConvertTimeLogFine, VConvertFrequencyTune and VConvertFrequencyPitch have no shared instance, and the present lines do not ask for their records. GetConvertorList may already make some of these, which I would still have to check, but a repeated TheClass() call only returns the existing pointer.

Take a port with the paired detune converter in mode 0 and the typed text "0.75 Hz". The frequency detune law is (2^|v| - 1) / 4, so the port value is 2. Under the present lines, if no module has touched the shared VConvertFrequencyDetune yet, that first conversion makes the instance and enters it into the converter list, on whichever thread is converting. Under the new lines the instance already exists when InitializeLibrary returns, and the conversion only reads through it. The result is 2 in both cases, because only the moment of creation moves.

A second example is VConvertTimeLogFine::ExistingClass(), which returns the record without making one. After the present start-up it returns null unless the list or a module has made the record on the way. After the new start-up it returns a record regardless of what the modules use, because the start-up asks for that class by name.

For the shared instances I simply extend the existing sequence. The two detune delegates go directly after VConvertFrequencyCube::Get(), and the detune ConvertMode goes after the four other modes. A table would not suit these calls, since each Get() returns a different pointer type and would need a wrapper. The comment above the sequence speaks only of the time-or-beats converters, so it has to name the frequency-or-beats and detune converters too.

The records are different, because every TheClass() has the same signature, VClass* (*)(). ModuleCatalogueEntry already stores a pointer of that type in m_theClass, so a constant array of such pointers is familiar here. I put the port and node records in one array and the converter records in another, grouped by family, and InitializeLibrary runs through each with a short loop. About twenty more bare calls in the function body would also work, but they would bury the order of the start-up steps. A grouped inventory also makes a missing family member easier to spot, and a missing member is exactly what went wrong here.

I considered walking the class registry or the converter list instead of naming the classes. Neither can work, because a class whose record has not been made is absent from the registry, and those are the classes I need to reach. The names have to be written down somewhere, and this file is where the start-up is defined. I also include VDSP/VConvertDetune.h directly, so that the detune names do not depend on what VDSPConverters.h brings in.

Order deserves some care. The port records keep their present sequence and still come before InitializeSharedPorts, whose statics belong to those classes. The converter records stay after the shared instances, where the three present TheClass() calls are. Within the array the order is not critical, because TheClass() asks for the parent's record first. The shared detune converters now enter the converter list before the module loop runs, so their position there can change. Lookups probably go by type name, in which case the position does not matter, but I would check that no test pins the list's length or order.

Shut-down needs no new code. The shared instances join the converter list, and UninitializeLibrary already calls ReleaseConvertorList for that list. The detune mode keeps a static s_ConvertMode just as the other pairs do, and its release probably clears that pointer the same way. I would confirm this, since a stale pointer would show up on the next start. Records can outlive a shut-down, as the comment on the shared ports says, and on a later start the loops then just find them in place.

A test should start the library and check that ExistingClass() is non-null for VConvertTimeLogFine, VConvertFrequencyPitch and VConvertFrequencyBeatDetune. It should also check that VConvertFrequencyBeatDetune::ConvertMode::s_ConvertMode is set before anything calls its Get(). A second case should shut the library down fully, start it again and convert "0.75 Hz" through the paired detune converter, expecting 2. That case covers the restart path, where the shared instances are released and made afresh.

@@ -1,5 +1,6 @@
 #include "VDSP/VDSPLibrary.h"
 
+#include "VDSP/VConvertDetune.h"
 #include "VDSP/VDSPConverters.h"
 #include "VDSP/VDSPModuleCatalogue.h"
 #include "VDSP/VDSPNode.h"
@@ -16,6 +17,52 @@
 std::atomic<bool> s_initialized{false};
 std::mutex s_lifeLock;
 int s_initCount = 0;
+
+using ClassRecordFunction = VClass* (*)();
+
+// The ports, their array and the nodes.
+constexpr ClassRecordFunction kPortRecords[] = {
+    &VDSPPortID::TheClass,
+    &VDSPPort::TheClass,
+    &VDSPPortAudioIn::TheClass,
+    &VDSPPortAudioOut::TheClass,
+    &VDSPPortEventIn::TheClass,
+    &VDSPPortEventOut::TheClass,
+    &VDSPPortControlOut::TheClass,
+    &VDSPPortControlIn::TheClass,
+    &VDSPPortControlInProxy::TheClass,
+    &VDSPPortArray::TheClass,
+    &VDSPNode::TheClass,
+    &VDSPNodeAdaptor::TheClass,
+};
+
+// The converters, by family. Those without a shared instance get their record
+// from here alone, so a new converter class of these families belongs here.
+constexpr ClassRecordFunction kConverterRecords[] = {
+    &VConvertEnum::TheClass,
+    &VConvertDoubleScaled::TheClass,
+    // Times and note lengths.
+    &VConvertTime::TheClass,
+    &VConvertTimeLog::TheClass,
+    &VConvertTimeLogFine::TheClass,
+    &VConvertTimeCube::TheClass,
+    &VConvertBPM::TheClass,
+    &VConvertBPMCube::TheClass,
+    // Frequencies and detunes.
+    &VConvertFrequency::TheClass,
+    &VConvertFrequencyTune::TheClass,
+    &VConvertFrequencyLog::TheClass,
+    &VConvertFrequencyCube::TheClass,
+    &VConvertFrequencyPitch::TheClass,
+    &VConvertFrequencyDetune::TheClass,
+    &VConvertBeatDetune::TheClass,
+    // Pairs with a mode port.
+    &VConvertTimeBeat::TheClass,
+    &VConvertTimeBeatCube::TheClass,
+    &VConvertFrequencyBeat::TheClass,
+    &VConvertFrequencyBeatCube::TheClass,
+    &VConvertFrequencyBeatDetune::TheClass,
+};
 
 // The class-level statics of the port and adaptor classes. Their records may
 // outlive a shut-down (a process that keeps the foundation library up), so
@@ -47,23 +94,14 @@
     // Class records (documents make ports and modules by class name) and the
     // statics their set-up makes: the shared converters, the default
     // converter of control inputs, the null port of proxies, the registry.
-    VDSPPortID::TheClass();
-    VDSPPort::TheClass();
-    VDSPPortAudioIn::TheClass();
-    VDSPPortAudioOut::TheClass();
-    VDSPPortEventIn::TheClass();
-    VDSPPortEventOut::TheClass();
-    VDSPPortControlOut::TheClass();
-    VDSPPortControlIn::TheClass();
-    VDSPPortControlInProxy::TheClass();
-    VDSPPortArray::TheClass();
-    VDSPNode::TheClass();
-    VDSPNodeAdaptor::TheClass();
+    for (ClassRecordFunction theClass : kPortRecords)
+        theClass();
     InitializeSharedPorts();
     VString::EmptyString();
 
     // The converter list and the converters made for the library's life:
-    // delegates of the time-or-beats converters and their modes.
+    // delegates of the time-or-beats, frequency-or-beats and detune
+    // converters, and their modes.
     GetConvertorList();
     VConvertTimeLog::Get();
     VConvertTimeCube::Get();
@@ -71,13 +109,17 @@
     VConvertBPMCube::Get();
     VConvertFrequencyLog::Get();
     VConvertFrequencyCube::Get();
+    VConvertFrequencyDetune::Get();
+    VConvertBeatDetune::Get();
     VConvertTimeBeat::ConvertMode::Get();
     VConvertTimeBeatCube::ConvertMode::Get();
     VConvertFrequencyBeat::ConvertMode::Get();
     VConvertFrequencyBeatCube::ConvertMode::Get();
-    VConvertEnum::TheClass();
-    VConvertDoubleScaled::TheClass();
-    VConvertFrequencyCube::TheClass();
+    VConvertFrequencyBeatDetune::ConvertMode::Get();
+
+    // The converter records, also of the classes without a shared instance.
+    for (ClassRecordFunction theClass : kConverterRecords)
+        theClass();
 
     // Every module once: its record, and whatever its ports make on first use
     // (mode enumerations).
